The trading-day code in CKqBourseInfo repeats the same walk over a type's period slots in GetPosByTime, IsLastOfSession and GetTimer. Each skips unused slots and works out a session's length for itself, and GetTimer also searches by hand for the session that follows. GetTimer then tests whether there is a following session in several places, which makes its return value of 2 hard to check. Please have the slot-skipping and length rules stated once, and make GetTimer's end-of-session decision readable in one place. Positions, times and return codes must stay exactly as they are.

The three functions that convert between clock times and positions all loop over the period slots of a StockType. GetPosByTime, IsLastOfSession and GetTimer each start at slot 0, skip a slot when PeriodInUse is false, and subtract m_nOpenTime from m_nCloseTime to get the session's length. GetTimer contains a second form of the same rule: an inner loop over j that looks for the next used slot and leaves next at -1 when there is none. So PeriodInUse says what an unused slot is, but the way to step over one is written four times.

The harder part to read is the end-of-session logic in GetTimer. atEnd is true when minute equals the close and either no session follows or the next opening is not the same instant. However, both places that read atEnd also require next >= 0. The next < 0 branch inside atEnd therefore never changes a result: it makes atEnd true for the last close of the day, and then both readers reject that case. A reader has to combine three conditions to see when the function returns 2.

I want one small helper that returns the index of the first used slot from a given index on, or the slot count when there is none. Returning the count rather than -1 lets the same helper drive a for loop and answer the question of what follows. The outer loops start at the helper's result for 0 and advance with its result for i + 1, and GetTimer gets next from the same call. A second one-line helper gives a period's length, which replaces the three subtractions used for the running sums.

Another way is to copy the used slots into a compact local array first and then iterate over that. The loops would become slightly shorter, but every call would copy the periods, and the K-line drawing calls IsLastOfSession with its loop index, so it probably runs once per point there. Stepping over the slots in place costs the same as today. I also leave GetTypeTime alone, because it is a public function that hands out the raw slots with their count.

In GetTimer I fold the condition into a single boolean that means the position ends a session and another session follows it. It needs minute to equal the close, next to be below kMaxPeriods, and the close minus the next opening to differ from 1440. The bound has to come before periods[next] is read, because next can now equal kMaxPeriods, which is one past the last slot; the short-circuit of && guarantees that order. The value must also be computed before minute is replaced by the next opening, as atEnd is now.

Take periods 570-690 and 780-900, with the remaining slots unused. For position 120, minute is 690 and next is the second session, and 690 - 780 is not 1440. With nextOpenAtEnd 0 the present lines return 2, and so do the new ones. With nextOpenAtEnd 1 both set minute to 780 and return 1. For position 240, minute is 900 and nothing follows. Today next is -1 and atEnd is true, but the next >= 0 test fails and the result is 1. In the new form next equals kMaxPeriods, the boolean is false, and the result is again 1.

The midnight case has to survive as well. With periods 1260-1440 and 0-150, position 180 gives minute 1440, and 1440 - 0 equals 1440. Trading runs through, so neither form treats it as an end, and the return value is 1 whichever way nextOpenAtEnd is set. The comparison with prevOpen that advances dayOffset still sees used slots alone, in the same order, because skipped slots never reach the loop body.

No caller has to change. The cursor code compares the result of GetTimer with 2 and then asks again with nextOpenAtEnd set, so that distinction is the one to protect. A test should pin down position 120 with both values of nextOpenAtEnd, position 240, and the midnight pair at position 180. It should also use a type with an unused slot between two used ones and check that GetPosByTime, IsLastOfSession and GetTimer agree on the border.

@@ -13,6 +13,14 @@
 
 bool PeriodInUse(const KqTypeTime& p) {
   return !(p.m_nOpenTime == -1 || p.m_nCloseTime == -1 || (p.m_nOpenTime == 0 && p.m_nCloseTime == 0));
+}
+
+int PeriodLength(const KqTypeTime& p) { return p.m_nCloseTime - p.m_nOpenTime; }
+
+// Index of the first slot in use from i on; count when there is none.
+int NextInUse(const KqTypeTime* periods, int count, int i) {
+  while (i < count && !PeriodInUse(periods[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -38,11 +46,10 @@
   // break gives 0.
   const int m = t - (t / 100) * 40;
   long sum = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = NextInUse(periods, count, 0); i < count; i = NextInUse(periods, count, i + 1)) {
     const KqTypeTime& p = periods[i];
-    if (!PeriodInUse(p)) continue;
     if (p.m_nOpenTime <= m && m <= p.m_nCloseTime) return sum + (m - p.m_nOpenTime);
-    sum += p.m_nCloseTime - p.m_nOpenTime;
+    sum += PeriodLength(p);
   }
   return 0;
 }
@@ -52,9 +59,8 @@
   const KqTypeTime* periods = GetTypeTime(type, count);
   if (periods == nullptr) return false;
   long sum = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!PeriodInUse(periods[i])) continue;
-    sum += periods[i].m_nCloseTime - periods[i].m_nOpenTime;
+  for (int i = NextInUse(periods, count, 0); i < count; i = NextInUse(periods, count, i + 1)) {
+    sum += PeriodLength(periods[i]);
     if (sum == pos) return true;
     if (sum > pos) return false;
   }
@@ -76,12 +82,11 @@
   int dayOffset = 0;
   int prevOpen = -1;
   long s = 0;
-  for (int i = 0; i < kMaxPeriods; ++i) {
+  for (int i = NextInUse(periods, kMaxPeriods, 0); i < kMaxPeriods; i = NextInUse(periods, kMaxPeriods, i + 1)) {
     const KqTypeTime& p = periods[i];
-    if (!PeriodInUse(p)) continue;
     if (prevOpen >= 0 && p.m_nOpenTime < prevOpen) ++dayOffset;
     prevOpen = p.m_nOpenTime;
-    const long len = p.m_nCloseTime - p.m_nOpenTime;
+    const long len = PeriodLength(p);
     // Strictly less, so a position on the border belongs to the earlier session: with periods
     // 570-690 and 780-900, 120 is 11:30 and 121 is 13:01.
     if (s + len < pos) {
@@ -89,18 +94,12 @@
       continue;
     }
     int minute = p.m_nOpenTime + (int)(pos - s);
-    int next = -1;
-    for (int j = i + 1; j < kMaxPeriods; ++j) {
-      if (PeriodInUse(periods[j])) {
-        next = j;
-        break;
-      }
-    }
-    // A close at 1440 followed by an opening at 0 is the same instant, so trading runs through and
-    // it does not count as an end.
-    const bool atEnd = minute == p.m_nCloseTime &&
-                       (next < 0 || p.m_nCloseTime - periods[next].m_nOpenTime != 1440);
-    if (nextOpenAtEnd && atEnd && next >= 0) {
+    const int next = NextInUse(periods, kMaxPeriods, i + 1);
+    // Whether pos ends a session that another one follows. A close at 1440 followed by an opening
+    // at 0 is the same instant, so trading runs through and it does not count as an end.
+    const bool endsBeforeNext = minute == p.m_nCloseTime && next < kMaxPeriods &&
+                                p.m_nCloseTime - periods[next].m_nOpenTime != 1440;
+    if (nextOpenAtEnd && endsBeforeNext) {
       if (periods[next].m_nOpenTime < p.m_nOpenTime) ++dayOffset;
       minute = periods[next].m_nOpenTime;
     }
@@ -119,8 +118,7 @@
     CTime date = base + CTimeSpan(dayOffset, 0, 0, 0);
     if (!sysbench::MakeLocalTime(date.GetYear(), date.GetMonth(), date.GetDay(), minute / 60, minute % 60, 0, &t))
       return 0;
-    if (!nextOpenAtEnd && atEnd && next >= 0) return 2;
-    return 1;
+    return (!nextOpenAtEnd && endsBeforeNext) ? 2 : 1;
   }
   return 0;
 }
